A custom number format whose only date letters are months or minutes, such as "mmm", "mmmm;@" or "[h]:mm", is taken for a number format today, so its cells show up as raw serial numbers. Such formats should count as dates, as "dd/mm/yyyy" does. A format that puts an m beside digit placeholders, such as "#,##0.0 m", should still read as a number.

`IsDateFormat` accepts the built-in ids 14 to 22 and 45 to 47 outright and scans the code of any other id. The scan returns true at letters such as h or s, but m matches no case and falls into `default`. The comment above the loop says so: a code such as "mmm" reads as a number. `CCellStyles` records the result for each cell format, so a column of dates shown only by month name probably reaches the table as values around 45,000.

The simplest answer is to put m beside the letters that return true at once. I don't want that, because m is also the letter most likely to appear as a unit or an abbreviation, as in "#,##0.0 m" or "Mio #". Those codes read as numbers now and should keep doing so. What separates the two uses is the digit placeholder: a month format has no 0, # or ?, while a measured quantity needs at least one. The placeholder may come before or after the m, so the decision has to wait until both have had a chance to appear.

The right place to wait for is the end of a section, not the end of the whole code. A code can hold several sections separated by semicolons, and "mmm;0" shows a month for positive values even though its second section has a digit. I therefore keep two flags, `month` and `digits`, test them at each semicolon and reset them there. The last section has no semicolon after it, so the final return makes the same test. The letters that return true immediately keep doing so, which means that "dd/mm/yyyy" is still settled at its first d.

For "mmm" the present scan finds nothing and returns false. With the flags, `month` is true and `digits` is false at the end, so the result is true, and a serial of 45306 can become "2024-01-15". For "#,##0.0 m" both flags are true at the end, so the result stays false. "[h]:mm" changes as well: its h is inside brackets, but the mm after the colon now decides it. That makes it agree with "[h]:mm:ss", which already returns true at its s. An elapsed time in that format will therefore read as a date with a time of day, and callers will notice this.

Tests should pin "mmm", "mmmm;@", "[h]:mm" and "mmm;0" as dates, and "0.0;mmm" too, since it shows that the flags are reset between sections. "#,##0.0 m" and "Mio #" should stay numbers, which covers a placeholder on either side of the m. The existing expectations for "General" and "[$$-409]#,##0" contain no m, so they hold. The comment on `IsDateFormat` in the header names day, year, hour and second letters only, so it will need a mention of months and minutes later.

@@ -18,9 +18,14 @@
         return true;
     bool quoted = false;
     int bracket = 0;
+    // What the current section holds: a month or minute letter, and a digit placeholder. Semicolons
+    // separate the sections of a code, and both flags start afresh after each one.
+    bool month = false;
+    bool digits = false;
     // Example: "[Red]0.00" keeps its d inside brackets and "0 \"days\"" keeps it inside quotes, so
-    // both read as numbers. "dd/mm/yyyy" returns at its first d. The letter m is not tested, so a
-    // code such as "mmm" reads as a number.
+    // both read as numbers. "dd/mm/yyyy" returns at its first d. The letter m alone can also be a
+    // unit, so it counts only in a section without digit placeholders: "mmm" and "[h]:mm" read as
+    // dates, "#,##0.0 m" as a number.
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -45,11 +50,23 @@
             case 'H':
             case 's':
             case 'S': return true;
+            case 'm':
+            case 'M': month = true; break;
+            case '0':
+            case '#':
+            case '?': digits = true; break;
+            case ';':
+                if (month && !digits)
+                    return true;
+                month = false;
+                digits = false;
+                break;
             default: break;
             }
         }
     }
-    return false;
+    // The last section has no semicolon after it, so it is judged here.
+    return month && !digits;
 }
 
 namespace {
